The determinisation benchmark boils every algorithm down to its single fastest run, so one lucky repeat can set a published ratio and nothing shows how far the repeats disagree. DeterminizeStar also always runs before OpenFst's Determinize, whereas the minimisation pair already alternates. Let both pairs take turns at going first. After each existing result line, which keeps its wording, report the median times, their ratio, and the lowest and highest ratio seen within one repeat. A repeat count below one, which today prints meaningless times, should be refused with a usage message and a non-zero exit.

The benchmark keeps four running minima, best_star, best_det, best_min and best_peer, each starting at 1e30 and lowered with std::min after every timed call. At the end it prints the two minima of each pair and their quotient. Everything else that the repeats measured is thrown away, so the reader gets a ratio without any hint of how stable it is.

The minimum is a reasonable estimate of undisturbed cost, and I want to keep it. Its weakness is that the two minima of a pair can come from different repeats, and one unusually fast call on one side is enough to move the ratio. The comment above the declarations already says that storage reuse can skew times by up to a factor of two, so this program has reason to be careful about noise.

An example with made-up times shows the effect. Suppose three repeats give DeterminizeStar 2.0, 3.0 and 3.1 seconds, and OpenFst 3.0, 3.0 and 3.1 seconds. The present code prints 2.000 s, 3.000 s and ratio 0.67, which looks like a clear win. With the new output that line is unchanged, but the next one gives medians of 3.000 s and 3.000 s, ratio 1.00, and ratios per repeat from 0.67 to 1.00. The reader then sees that the win rests on one repeat.

The second problem is order. In the determinisation loop DeterminizeStar is always timed first and fst::Determinize second, so whatever the first call does to the allocator or the caches always favours or hurts the same side. The minimisation loop avoids this by choosing the algorithm with (turn + r) % 2. I use the same inner loop over turn for determinisation, so both comparisons follow one scheme and there is no second convention to learn.

To report more than a minimum, the samples have to be kept. I put them in a small struct, Comparison, with the two printed names and one vector of seconds for each side. In each repeat both loops take exactly one time from each side, so entry r of ours and entry r of peer belong to the same repeat even though their order within it changes. That pairing is what makes a ratio per repeat meaningful: both calls run close together and probably share much of the machine's state at that moment.

I considered printing the slowest time or a standard deviation instead. The slowest time mostly describes the worst interruption, and a standard deviation says little with the default of three repeats. The median together with the lowest and highest paired ratio answers the question the benchmark asks, namely how ours compares with the peer and how much that answer moves.

Median takes its vector by value, so sorting it does not disturb the order of the samples, which the paired ratios depend on. It averages the elements at (size - 1) / 2 and size / 2. For three samples both indices are 1 and the result is the middle value. For two samples they are 0 and 1, which gives the mean. With one repeat the best time, the median and both ends of the range all come from the same pair of calls, so the three ratios agree.

All of these need at least one sample, so the repeat count has to be checked. Today an argument of 0, or text that std::atoi turns into 0, skips both loops. The minima stay at 1e30, the program prints those as times with a ratio of 1.00, and it returns 0. With empty vectors, dereferencing std::min_element would be undefined behaviour. I therefore refuse any count below 1 right after parsing it, before the lexicon is generated, with a usage line on stderr and exit status 1. Omitting the argument still means 3 repeats.

The timed regions must not grow. Each call to Seconds(t0) is evaluated as the argument of push_back, so the elapsed time is fixed before the vector can allocate. In the determinisation loop, out is constructed before t0 is taken, and copying it to star happens after the time is recorded, as before. The branch on turn now falls inside the timed region there, as it already does for minimisation, and its cost is negligible beside a determinisation.

The existing result lines keep their exact wording, because someone may compare them with saved output. PrintComparison builds them from the names held in the struct, using one format for both pairs. The new information goes on an indented line of its own after each of them, so anything that reads the output strictly line by line will notice two extra lines. The header comment has to describe the new output, the alternation and the lower bound on the argument.

Alternation does not balance perfectly when the count is odd. With the default of 3, ours goes first in repeats 0 and 2 and the peer goes first in repeat 1. I accept this, because minimisation already behaves that way, and forcing an even count would change what existing invocations do. Anyone who wants balance can pass an even number.

A check should pin down the structure rather than the times. With an argument of 1, the best ratio, the median ratio and both ends of the range should be equal on each pair's lines. With 2, the ratio range should have its lower end no greater than its upper end, and the state counts should match those of a run with 1. With 0, the program should print only the usage line on stderr and return 1.

@@ -7,9 +7,11 @@
 // log 20000 per word, and composes them once with OpenFst. Then it times,
 // call time only, DeterminizeStar against fst::Determinize, and
 // MinimizeEncoded of the result against Encode + Minimize + Decode of the
-// same FST, and prints the absolute times and the two ratios (ours / peer).
+// same FST. The two sides of each comparison take turns to run first. For
+// each comparison it prints the best times and their ratio (ours / peer),
+// then the median times, their ratio and the range of the per-repeat ratios.
 //
-// Usage: fstext_determinize_bench [repeats]
+// Usage: fstext_determinize_bench [repeats]  (at least 1, 3 by default)
 #include <fst/arcsort.h>
 #include <fst/compose.h>
 #include <fst/determinize.h>
@@ -39,10 +41,42 @@
       .count();
 }
 
+// The times in seconds of our algorithm and of its OpenFst peer; entry r of
+// both vectors comes from repeat r.
+struct Comparison {
+  const char *ours_name, *peer_name;
+  std::vector<double> ours, peer;
+};
+
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+}
+
+// Needs at least one repeat.
+void PrintComparison(const Comparison &c) {
+  double best_ours = *std::min_element(c.ours.begin(), c.ours.end());
+  double best_peer = *std::min_element(c.peer.begin(), c.peer.end());
+  std::printf("%s %.3f s, %s %.3f s, ratio %.2f\n", c.ours_name, best_ours,
+              c.peer_name, best_peer, best_ours / best_peer);
+  std::vector<double> ratios;
+  for (size_t r = 0; r < c.ours.size(); r++)
+    ratios.push_back(c.ours[r] / c.peer[r]);
+  auto range = std::minmax_element(ratios.begin(), ratios.end());
+  double med_ours = Median(c.ours), med_peer = Median(c.peer);
+  std::printf(
+      "  medians %.3f s and %.3f s, ratio %.2f; per repeat %.2f to %.2f\n",
+      med_ours, med_peer, med_ours / med_peer, *range.first, *range.second);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   int repeats = argc > 1 ? std::atoi(argv[1]) : 3;
+  if (repeats < 1) {
+    std::fprintf(stderr, "Usage: %s [repeats]  (at least 1)\n", argv[0]);
+    return 1;
+  }
   std::mt19937 rng(1);
   VectorFst<StdArc> l = MakeLexicon(&rng), g = MakeGrammar(), lg;
   fst::ArcSort(&l, fst::OLabelCompare<StdArc>());
@@ -52,23 +86,25 @@
 
   // Each timed call writes into a new FST and reads a copy made just before
   // it (a reused FST's storage skews the times by up to a factor of two).
-  double best_star = 1e30, best_det = 1e30, best_min = 1e30, best_peer = 1e30;
+  Comparison det_times{"DeterminizeStar", "OpenFst Determinize", {}, {}};
+  Comparison min_times{
+      "MinimizeEncoded", "OpenFst Encode+Minimize+Decode", {}, {}};
   VectorFst<StdArc> star;
   int det_states = 0;
   for (int r = 0; r < repeats; r++) {
-    {
+    // Alternate which runs first, here and in the minimisation below.
+    for (int turn = 0; turn < 2; turn++) {
       VectorFst<StdArc> out;
       auto t0 = std::chrono::steady_clock::now();
-      fst::DeterminizeStar(lg, &out);
-      best_star = std::min(best_star, Seconds(t0));
-      star = out;
-    }
-    {
-      VectorFst<StdArc> out;
-      auto t0 = std::chrono::steady_clock::now();
-      fst::Determinize(lg, &out);
-      best_det = std::min(best_det, Seconds(t0));
-      det_states = out.NumStates();
+      if ((turn + r) % 2 == 0) {
+        fst::DeterminizeStar(lg, &out);
+        det_times.ours.push_back(Seconds(t0));
+        star = out;
+      } else {
+        fst::Determinize(lg, &out);
+        det_times.peer.push_back(Seconds(t0));
+        det_states = out.NumStates();
+      }
     }
   }
   std::printf("det(LG): ours %d states, OpenFst %d states\n", star.NumStates(),
@@ -82,7 +118,7 @@
       auto t0 = std::chrono::steady_clock::now();
       if ((turn + r) % 2 == 0) {
         fst::MinimizeEncoded(&f);
-        best_min = std::min(best_min, Seconds(t0));
+        min_times.ours.push_back(Seconds(t0));
         min_states = f.NumStates();
       } else {
         fst::EncodeMapper<StdArc> encoder(
@@ -90,19 +126,14 @@
         fst::Encode(&f, &encoder);
         fst::Minimize(&f);
         fst::Decode(&f, encoder);
-        best_peer = std::min(best_peer, Seconds(t0));
+        min_times.peer.push_back(Seconds(t0));
         peer_states = f.NumStates();
       }
     }
   }
   std::printf("min: ours %d states, OpenFst %d states\n", min_states,
               peer_states);
-  std::printf(
-      "DeterminizeStar %.3f s, OpenFst Determinize %.3f s, ratio %.2f\n",
-      best_star, best_det, best_star / best_det);
-  std::printf(
-      "MinimizeEncoded %.3f s, OpenFst Encode+Minimize+Decode %.3f s, ratio "
-      "%.2f\n",
-      best_min, best_peer, best_min / best_peer);
+  PrintComparison(det_times);
+  PrintComparison(min_times);
   return 0;
 }
